A creature's sleepy trait hardly reads at icon size. The heavy lid hides the white glint in its eyes, so they look dull rather than drowsy. Below them the creature wears the same closed smile as one that is wide awake.

Sleepy creatures should look sleepy across the whole face. Their eyes should keep a visible glint under the lid, and where a body has a mouth it should be open in a yawn, with a tongue. If that mouth has fangs, they should hang from its upper edge. Creatures that are not sleepy must keep the face they have now.

The sleepy trait currently changes one thing in the face code, which is the lid painted over the top half of each eye. The glint is painted just before that lid, centred at `y - r * 0.25` with radius `r * 0.22`, so it lies in the upper half of the eyeball. The lid comes down to `y - r * 0.05`, which leaves almost nothing of the glint in sight. `drawMouth` never looks at `look.sleepy`, so the mouth gives no hint of the trait either.

With an eye of radius 14 centred at y 0, the glint today runs from about -6.6 to -0.4, while the lid ends at -0.7. Only a sliver of about 0.3 units could escape, and a sliver that thin cannot read as a highlight. Painting the glint after the lid would make it visible, but it would then sit on the eyelid, which is wrong for a reflection on the eyeball. I therefore keep the paint order and move the glint down for sleepy eyes, to `y + r * 0.3` with radius `r * 0.16`. For the same eye it then runs from about 2.0 to 6.4, clear of the lid and still to the left of the pupil's centre. The smaller radius suits the narrower opening.

For the mouth, a yawn is the clearest sign that goes with half-closed lids. I could give `drawMouth` another parameter, but every body plan that draws a mouth would then have to pass something that `Look` already carries. Reading `look.sleepy` inside `drawMouth` keeps the signature and reaches the existing callers without touching them. The two existing flags also stay independent: `fangs` still says whether there are fangs, and the look decides how the mouth is held.

The yawn is a flat oval scaled from `w`, so it follows the width each body asks for. Its centre is `w * 0.12` below `at.y`, and its half-axes are `w * 0.42` and `w * 0.28`. It therefore reaches `w * 0.16` above `at.y` and `w * 0.40` below it. I keep it fairly flat on purpose, because the eyes sit above the mouth and the front tentacles probably start not far below it. The inside is filled with a near-black, and a tongue centred near the lower rim is clipped to the oval so that it cannot spill onto the body.

Both kinds of mouth end in the same stroke, with the outline colour at `kLine * 0.7`. The helper for the yawn can therefore fill the inside and leave the rim as the current path, and the existing stroke then finishes either the smile or the oval. The clip has to be lifted before that stroke, otherwise the outer half of the rim line would be cut away. The path for creatures that are awake uses the same coordinates as before.

Fangs need their own adjustment. They are placed at `at.y + w * 0.2`, which suits the sagging curve but would leave them floating in the middle of an open mouth. At their horizontal offset of `w * 0.22`, the upper rim of the oval lies about `w * 0.12` above `at.y`, so that is where they start in a yawn. Their size and spacing stay as they are.

Take a fanged mouth with `w` 24 and `at.y` 0. Today the smile dips to 6.3, and the fangs run from 3.8 to 13.8 whether or not the creature is sleepy. With the yawn, the oval runs from about -3.8 to 9.6 and the fangs from about -3.9 to 6.1, so the tips end inside the mouth. For a mouth 16 wide without fangs, the opening is about 13.4 wide and 9 tall, which should still read at icon size.

A test should render one eye and one mouth with `sleepy` set and with it clear. With it clear, the pixels should match the present picture. With it set, the point at `x - r * 0.3`, `y + r * 0.3` should be white, and the point `w * 0.12` below the mouth's anchor should be near-black. A fanged sleepy mouth deserves its own case, checking for white just below the upper rim at `w * 0.22` on either side. The eye comment about the lid covering everything before it also has to change, since the glint of a sleepy eye now escapes it.

@@ -145,7 +145,7 @@
 }
 
 // Painted in layers, white, iris, pupil, glint and then lid, so a sleepy lid covers the upper part
-// of everything before it.
+// of the eyeball. The glint of a sleepy eye sits lower, where the lid leaves it in sight.
 static void oneEye(cairo_t* cr, const Look& look, double x, double y, double r) {
     ellipsePath(cr, x, y, r, r * 1.1);
     fillOutline(cr, {1, 1, 1}, look.pal.outline, kLine * 0.7);
@@ -158,7 +158,10 @@
     setColor(cr, hex(0x140c18));
     cairo_fill(cr);
     setColor(cr, {1, 1, 1});
-    cairo_arc(cr, x - r * 0.3, y - r * 0.25, r * 0.22, 0, 2 * M_PI);
+    // The lid comes down to y - 0.05 r, so a sleepy eye has its glint below that, and smaller to
+    // suit the narrow opening.
+    if (look.sleepy) cairo_arc(cr, x - r * 0.3, y + r * 0.3, r * 0.16, 0, 2 * M_PI);
+    else cairo_arc(cr, x - r * 0.3, y - r * 0.25, r * 0.22, 0, 2 * M_PI);
     cairo_fill(cr);
     if (look.sleepy) {
         // A heavy lid over the top half.
@@ -194,18 +197,41 @@
     }
 }
 
+// Fills the open mouth of a sleepy creature, a flat oval from 0.16 w above at to 0.40 w below it,
+// and leaves its rim as the current path for the caller to stroke.
+static void yawnPath(cairo_t* cr, Point at, double w) {
+    double cy = at.y + w * 0.12, rx = w * 0.42, ry = w * 0.28;
+    cairo_save(cr);
+    ellipsePath(cr, at.x, cy, rx, ry);
+    // The tongue is centred near the lower rim, and the clip keeps it inside the mouth.
+    cairo_clip_preserve(cr);
+    setColor(cr, hex(0x140c18));
+    cairo_fill(cr);
+    ellipsePath(cr, at.x, cy + ry * 0.9, rx * 0.6, ry * 0.7);
+    setColor(cr, hex(0xd9607a));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    ellipsePath(cr, at.x, cy, rx, ry);
+}
+
 void drawMouth(cairo_t* cr, const Look& look, Point at, double w, bool fangs) {
-    cairo_move_to(cr, at.x - w / 2, at.y);
-    // The curve sags to three quarters of its handle depth, so a mouth 40 wide dips 10.5 units.
-    // Fangs start a little above that, at 8.
-    cairo_curve_to(cr, at.x - w / 4, at.y + w * 0.35, at.x + w / 4, at.y + w * 0.35, at.x + w / 2, at.y);
+    if (look.sleepy) {
+        yawnPath(cr, at, w);
+    } else {
+        cairo_move_to(cr, at.x - w / 2, at.y);
+        // The curve sags to three quarters of its handle depth, so a mouth 40 wide dips 10.5 units.
+        // Fangs start a little above that, at 8.
+        cairo_curve_to(cr, at.x - w / 4, at.y + w * 0.35, at.x + w / 4, at.y + w * 0.35,
+                       at.x + w / 2, at.y);
+    }
     setColor(cr, look.pal.outline);
     cairo_set_line_width(cr, kLine * 0.7);
     cairo_stroke(cr);
     if (fangs) {
         for (int s : {-1, 1}) {
             double x = at.x + s * w * 0.22;
-            double y = at.y + w * 0.2;
+            // In a yawn they hang from the upper rim, which is about 0.12 w above at.y here.
+            double y = at.y + w * (look.sleepy ? -0.12 : 0.2);
             cairo_move_to(cr, x - 3.5, y - 1);
             cairo_line_to(cr, x + 3.5, y - 1);
             cairo_line_to(cr, x, y + 9);
